Sets of pairs whose best superposition is nearly ambiguous, such as points on a line, are costly to fit today. The eigenvalue search keeps iterating after its answer can no longer be used, and `domain_rss` then repeats the same search inside a full fit. Also, if the library's decomposition fails, `fit_domain_sums` can return the identity rotation with the residual of the best rotation. We want such sets settled directly, with a residual as accurate as for ordinary sets, and a rotation that matches the reported residual even when that decomposition fails. Ordinary sets must keep their results.

The least residual of a set comes from one number, the largest eigenvalue `lambda` of the key matrix, through `spread - 2.0 * lambda`. `largest_key_eigenvalue` looks for it with Newton's method on the characteristic polynomial, starting from the upper bound `0.5 * spread`. That works well when the largest root is simple. When it is nearly repeated, Newton's steps only halve the distance to the root, and the function reports -1 so that the caller finds the residual in another way.

The first weakness is in the loop. It runs up to 60 steps, but `quick` becomes false once `step` exceeds `kSimpleRootSteps`, which is 10. From then on each return in the loop yields -1, whatever the iteration has found. The steps after the eleventh pass are therefore pure waste: they can only delay an answer that is already decided.

The second weakness is what happens after the -1. `domain_rss` calls `fit_domain_sums(s).rss`, which computes the centred sums again, runs the library's decomposition, and then calls `largest_key_eigenvalue` with the same arguments. That second search must fail exactly as the first did, so the residual finally comes from `domain_residual_under`. A degenerate set pays for two hopeless searches and a rotation that `domain_rss` throws away.

A small example shows it. Take P at (-1,0,0) and (1,0,0), and Q at (-2,0,0) and (2,0,0). The only nonzero centred cross sum is `c[0][0]` = 4, the spread is 2 + 8 = 10, and the search starts at 5. The key matrix is diagonal with 4, 4, -4, -4, so the largest root is 4, twice. Newton goes from 5 to 4.55 and then to about 4.29, and after eleven updates it is still about 0.0006 too high. The present code carries on, gives up, starts over inside the fit, and reaches the residual 2 by the other formula.

The third weakness concerns consistency. The comment in `fit_domain_sums` says that a decomposition that does not converge leaves the identity, and that the residual is then that of the shift alone. The code does not do this. The return value of `compute_R_from_H_double` is ignored, and whenever `lambda` is found, `fit.rss` is `spread - 2.0 * lambda`, which belongs to the best rotation and not to the identity left in `fit.r`.

Here is that case with values. Let Q be (1,0,0), (-1,0,0), (0,2,0), (0,-2,0), and P the same points turned by 90 degrees about z. The spread is 20 and the search starts at 10, which is already the largest eigenvalue, so the residual is 0. If the decomposition failed on this input, the present code would return the identity with `rss` 0, although the identity leaves a residual of 20. A failure on such ordinary finite input is unlikely, but the record would then be silently wrong.

Both problems have one remedy: a small eigen-decomposition of the key matrix itself, used only when the fast route does not deliver. Cyclic Jacobi rotations suit a symmetric 4 x 4 matrix well. They need no gap between eigenvalues, so a repeated largest one is no obstacle, and they accumulate the eigenvectors along the way. The largest eigenvalue settles the residual, and its eigenvector is the unit quaternion of the best rotation.

I considered simply cutting the loop short and keeping the fallback through `fit_domain_sums`. That would remove the wasted steps but keep the repeated search and the unused rotation, and the inconsistent record would stay. Using Jacobi for every set would be simpler still, but Newton needs only a handful of steps for a simple root, and these residuals are probably computed for many regions. So Newton stays first, with the same polynomial, starting point and acceptance tests, now ending where its answer would stop being accepted. A set that settles today gets the same `lambda`.

The key matrix now has two users, so I build it in one helper with the same entries as before. The conversion from quaternion to rotation sits beside it, because the sign convention ties them together: `c[a][b]` pairs Q's coordinate a with P's coordinate b, so the rotation carries Q onto P. In the turned example the only entries are 10 between components 0 and 3 and -6 between 1 and 2. Jacobi gives the eigenvalue 10 with w and z both equal to the square root of one half, which is +90 degrees about z and takes (1,0,0) to (0,1,0), as it should.

The sweeps stop when the squares of the elements above the diagonal sum to no more than 1e-32 of the squares of the whole matrix. What is left off the diagonal can then shift an eigenvalue only by an amount at the level of double rounding relative to the matrix. This is the accuracy a simple root has, and it comes from the same centred sums. A cap of 30 sweeps guarantees an end in any case. For the collinear example the matrix is diagonal from the start, so no sweep runs, the value is 4, and the residual is 10 - 8 = 2 again.

Some edge cases deserve a check. If all of Q's points coincide, the cross sums are zero; Jacobi returns 0 and the residual is the whole spread, which is right. If the sums are not numbers, the comparison that continues the sweeps is false, the eigenvectors are still the unit columns, and the choice stays at the first one because no comparison with a NaN diagonal succeeds. That quaternion is the identity, and `std::max(0.0, ...)` still turns a NaN residual into 0.0.

In `fit_domain_sums` the library's rotation remains the one used whenever the decomposition succeeds, because the header promises the rotation that the library's superpositions find. Only its failure now leads to the quaternion, so the rotation, the shift computed from it and the residual describe the same motion. For a set on a line the turn about that line remains free, and the rotation chosen there is still the library's. Grouping code calls `fit_domain_sums` on pooled sums, and it gets the same record type.

What callers can notice is small. For sets with a nearly repeated root, the residual may differ from today's in its last digits, since it comes from the eigenvalue instead of from `domain_residual_under`. The existing tests I know of compare these quantities within a tolerance, so they should hold. `domain_rss` and `fit_domain_sums` now share one residual computation and agree on any set, including the degenerate ones.

A test should pin the collinear pair above, expecting 2 from both `domain_rss` and `fit_domain_sums`, with `domain_residual_under` of the fitted motion agreeing within rounding. A second case with all of Q's points equal should give P's own spread. A third, with the four points turned by 90 degrees, should give a residual of 0 and the expected rotation. The failing decomposition is hard to provoke from outside with finite input, so that branch mostly rests on the sign check worked out here.

@@ -20,6 +20,41 @@
   double spread = s.spp + s.sqq;
   for (int a = 0; a < 3; a++) spread -= (s.sp[a] * s.sp[a] + s.sq[a] * s.sq[a]) / n;
   *p_spread = spread;
+}
+
+/// The 4 x 4 key matrix of the centred cross sums c: symmetric, without a trace. Its
+/// largest eigenvalue is the largest sum of p . (r q) over all rotations r (p and q
+/// about their centroids), and the unit eigenvector is the quaternion (w, x, y, z)
+/// of the rotation that reaches it.
+void make_key_matrix(const double c[3][3], double key[4][4]) {
+  const double xx = c[0][0], xy = c[0][1], xz = c[0][2];
+  const double yx = c[1][0], yy = c[1][1], yz = c[1][2];
+  const double zx = c[2][0], zy = c[2][1], zz = c[2][2];
+  key[0][0] = xx + yy + zz;
+  key[1][1] = xx - yy - zz;
+  key[2][2] = -xx + yy - zz;
+  key[3][3] = -xx - yy + zz;
+  key[0][1] = key[1][0] = yz - zy;
+  key[0][2] = key[2][0] = zx - xz;
+  key[0][3] = key[3][0] = xy - yx;
+  key[1][2] = key[2][1] = xy + yx;
+  key[1][3] = key[3][1] = zx + xz;
+  key[2][3] = key[3][2] = yz + zy;
+}
+
+/// The rotation of a unit quaternion (w, x, y, z), acting on column vectors: for an
+/// eigenvector of the key matrix, the one that carries Q's points towards P's.
+void quaternion_to_rotation(const double q[4], double r[3][3]) {
+  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  r[0][0] = w * w + x * x - y * y - z * z;
+  r[0][1] = 2.0 * (x * y - w * z);
+  r[0][2] = 2.0 * (x * z + w * y);
+  r[1][0] = 2.0 * (x * y + w * z);
+  r[1][1] = w * w - x * x + y * y - z * z;
+  r[1][2] = 2.0 * (y * z - w * x);
+  r[2][0] = 2.0 * (x * z - w * y);
+  r[2][1] = 2.0 * (y * z + w * x);
+  r[2][2] = w * w - x * x - y * y + z * z;
 }
 
 double det3(const double m[3][3]) {
@@ -43,16 +78,10 @@
   return value;
 }
 
-/// The largest eigenvalue of the key matrix, or -1 when Newton's method does not
-/// settle (a nearly repeated largest eigenvalue slows it to linear steps).
-double largest_key_eigenvalue(const double c[3][3], double upper) {
-  const double xx = c[0][0], xy = c[0][1], xz = c[0][2];
-  const double yx = c[1][0], yy = c[1][1], yz = c[1][2];
-  const double zx = c[2][0], zy = c[2][1], zz = c[2][2];
-  const double key[4][4] = {{xx + yy + zz, yz - zy, zx - xz, xy - yx},
-                            {yz - zy, xx - yy - zz, xy + yx, zx + xz},
-                            {zx - xz, xy + yx, -xx + yy - zz, yz + zy},
-                            {xy - yx, zx + xz, yz + zy, -xx - yy + zz}};
+/// The largest eigenvalue of the key matrix of c by Newton's method, or -1 when the
+/// method does not settle within a few steps (a nearly repeated largest eigenvalue
+/// slows it to linear steps).
+double newton_key_eigenvalue(const double c[3][3], const double key[4][4], double upper) {
   double squares = 0.0;
   for (int a = 0; a < 3; a++)
     for (int b = 0; b < 3; b++) squares += c[a][b] * c[a][b];
@@ -63,23 +92,103 @@
   // From above every root, Newton's steps fall monotonically onto the largest, in
   // a handful of steps for a simple root. A nearly repeated one (points on a line,
   // whose rotation about it is free) slows them to halving steps that end at the
-  // square root of the rounding: a root that takes more than ten steps is left to
-  // the caller's decomposition.
+  // square root of the rounding: the search ends there, and such a root is left to
+  // the Jacobi decomposition (largest_key_eigenpair).
   constexpr int kSimpleRootSteps = 10;
   double x = upper;
-  for (int step = 0; step < 60; step++) {
+  for (int step = 0; step <= kSimpleRootSteps; step++) {
     const double x2 = x * x;
     const double value = (x2 + c2) * x2 + c1 * x + c0;
     const double slope = 4.0 * x2 * x + 2.0 * c2 * x + c1;
-    const BOOL quick = step <= kSimpleRootSteps;
-    if (!(slope > 0.0)) return value == 0.0 && quick ? x : -1.0;
+    if (!(slope > 0.0)) return value == 0.0 ? x : -1.0;
     const double next = x - value / slope;
     // Rounding ends the fall: a step that no longer goes down has arrived.
-    if (!(next < x)) return quick ? x : -1.0;
-    if (x - next <= 1e-15 * std::max(1.0, std::fabs(upper))) return quick ? next : -1.0;
+    if (!(next < x)) return x;
+    if (x - next <= 1e-15 * std::max(1.0, std::fabs(upper))) return next;
     x = next;
   }
   return -1.0;
+}
+
+/// One Jacobi rotation: zeroes a[i][j] of the symmetric matrix a (i < j) and turns
+/// the columns i and j of v along with it.
+void rotate_jacobi_pair(int i, int j, double a[4][4], double v[4][4]) {
+  if (a[i][j] == 0.0) return;
+  // Of the two angles that zero the element, the smaller one, by its tangent t.
+  const double theta = (a[j][j] - a[i][i]) / (2.0 * a[i][j]);
+  const double t = (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+  const double c = 1.0 / std::sqrt(t * t + 1.0);
+  const double s = t * c;
+  a[i][i] -= t * a[i][j];
+  a[j][j] += t * a[i][j];
+  a[i][j] = a[j][i] = 0.0;
+  for (int k = 0; k < 4; k++) {
+    if (k != i && k != j) {
+      const double aki = a[k][i];
+      const double akj = a[k][j];
+      a[k][i] = a[i][k] = c * aki - s * akj;
+      a[k][j] = a[j][k] = s * aki + c * akj;
+    }
+    const double vki = v[k][i];
+    const double vkj = v[k][j];
+    v[k][i] = c * vki - s * vkj;
+    v[k][j] = s * vki + c * vkj;
+  }
+}
+
+/// An eigenvalue of a key matrix with its unit eigenvector, a quaternion (w, x, y, z).
+struct KeyEigenpair {
+  double value = 0.0;
+  double q[4] = {1, 0, 0, 0};
+};
+
+/// The largest eigenvalue of the key matrix and an eigenvector of it, by cyclic Jacobi
+/// rotations: slower than Newton's method, but as accurate for a repeated eigenvalue
+/// as for a simple one. Sums that are not numbers give the identity's quaternion.
+KeyEigenpair largest_key_eigenpair(const double key[4][4]) {
+  double a[4][4];
+  double v[4][4];  // its columns become the eigenvectors
+  double squares = 0.0;
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      a[i][j] = key[i][j];
+      v[i][j] = i == j ? 1.0 : 0.0;
+      squares += key[i][j] * key[i][j];
+    }
+  }
+  // The sweeps converge quadratically; the cap only guarantees an end.
+  constexpr int kMaxSweeps = 30;
+  for (int sweep = 0; sweep < kMaxSweeps; sweep++) {
+    double off = 0.0;
+    for (int i = 0; i < 3; i++)
+      for (int j = i + 1; j < 4; j++) off += a[i][j] * a[i][j];
+    // What is left off the diagonal moves an eigenvalue by no more than rounding does.
+    if (!(off > 1e-32 * squares)) break;
+    for (int i = 0; i < 3; i++)
+      for (int j = i + 1; j < 4; j++) rotate_jacobi_pair(i, j, a, v);
+  }
+  int best = 0;
+  for (int i = 1; i < 4; i++)
+    if (a[i][i] > a[best][best]) best = i;
+  KeyEigenpair pair;
+  pair.value = a[best][best];
+  // The rotations keep the columns at unit length but for rounding, taken out here.
+  double norm2 = 0.0;
+  for (int k = 0; k < 4; k++) norm2 += v[k][best] * v[k][best];
+  const double norm = std::sqrt(norm2);
+  for (int k = 0; k < 4; k++) pair.q[k] = v[k][best] / norm;
+  return pair;
+}
+
+/// The least residual sum of squares under any rotation and shift, from the centred
+/// cross sums and the spread: Newton's method for the simple largest eigenvalue that
+/// most sets have, the Jacobi decomposition for the others.
+double least_rss(const double c[3][3], double spread) {
+  double key[4][4];
+  make_key_matrix(c, key);
+  double lambda = newton_key_eigenvalue(c, key, 0.5 * spread);
+  if (lambda < 0.0) lambda = largest_key_eigenpair(key).value;
+  return std::max(0.0, spread - 2.0 * lambda);
 }
 
 }  // namespace
@@ -124,9 +233,7 @@
   double c[3][3];
   double spread = 0.0;
   centred_sums(s, c, &spread);
-  const double lambda = largest_key_eigenvalue(c, 0.5 * spread);
-  if (lambda < 0.0) return fit_domain_sums(s).rss;
-  return std::max(0.0, spread - 2.0 * lambda);
+  return least_rss(c, spread);
 }
 
 DomainFit fit_domain_sums(const DomainSums& s) {
@@ -137,15 +244,18 @@
   double spread = 0.0;
   centred_sums(s, c, &spread);
   const double h[9] = {c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1], c[2][2]};
-  // A decomposition that does not converge leaves the identity: the residual below
-  // is then that of the shift alone, an honest upper bound.
-  compute_R_from_H_double(fit.r, h);
+  // When the library's decomposition does not converge, the rotation comes from the
+  // key matrix's eigenvector, so that it is still the one the residual below is of.
+  if (!compute_R_from_H_double(fit.r, h)) {
+    double key[4][4];
+    make_key_matrix(c, key);
+    quaternion_to_rotation(largest_key_eigenpair(key).q, fit.r);
+  }
   for (int a = 0; a < 3; a++) {
     fit.t[a] = s.sp[a] / n;
     for (int b = 0; b < 3; b++) fit.t[a] -= fit.r[a][b] * s.sq[b] / n;
   }
-  const double lambda = largest_key_eigenvalue(c, 0.5 * spread);
-  fit.rss = lambda >= 0.0 ? std::max(0.0, spread - 2.0 * lambda) : domain_residual_under(s, fit);
+  fit.rss = least_rss(c, spread);
   return fit;
 }
 
